The quickstart card covers the whole canvas and takes the keyboard, yet it has no answer to a dismissal that goes wrong. If onDone is not set, SKIP, START, Return and Escape silently do nothing and the user is stuck behind the card. If onDone throws, the exception escapes from the panel's input handler into the event loop. In both cases the card should get out of the way, and the log should say which control was used and why the dismissal failed. Dismissals whose callback succeeds must behave as they do today.

The panel has two routes to onDone. mouseUp calls it when the release lands on the button that was pressed, and keyPressed calls it for Return and Escape. Both routes put the test for a set callback into the same condition as the test for valid input, so a missing callback looks exactly like a click that missed. Neither route does anything about a callback that throws.

That matters more here than it would for an ordinary widget. The header describes a dimmed backdrop over the whole canvas and says that every key is consumed while the card has the focus. If the dismissal fails, the user cannot reach what lies behind the card, and pressing the same control again only repeats the failure. With an unset onDone there is no trace of the mistake either, so whoever wired the panel has nothing to start from.

The throwing case is worse in a different way. onDone probably does real work in the owner, such as remembering that the card has been seen, and that kind of work can fail. Today the exception leaves mouseUp or keyPressed and travels into JUCE's event dispatch. If the editor runs inside a host application, what happens next is up to code that does not expect our exceptions. The input handler is the last place that knows both what the user did and what the action was for, so I want to stop the exception there.

Once the failure is caught, I have to choose between leaving the card up and hiding it. Leaving it up would allow a retry, but a retry cannot help when no callback is set, and it may well fail again when the callback throws. The user has asked for the card to go away, so hiding it honours the request and gives the editor back. The cost is that the owner's own work may be incomplete, and the log entry exists to make that visible.

An assertion alone would not be enough. It would help a developer who runs a debug build, but it would leave a release user stuck behind the card. juce::Logger::writeToLog works in every build and goes to whatever logger the application has installed, so I use that. The message names the trigger, because a failure under Return and one under START arrive by different handlers, and it carries the exception's own text when there is one.

I put the whole sequence into one file-local function, dismiss, which takes the panel and the name of the trigger. Both handlers then decide only whether the input counts as a dismissal, and the failure policy exists once. It can be a free function because onDone, hoverButton and pressedButton are public members, so the header does not have to change. A second small function, recoverFromFailedDismissal, writes the log entry and hides the card, and the three failure branches share it.

The callback may delete the panel before it throws, since closing the card by destroying it is a reasonable thing for an owner to do. Touching the panel in the catch block would then be a use of freed memory that the present code does not have. I therefore take a juce::Component::SafePointer before the call and reach the panel only through it afterwards. If the panel is gone, the failure is still logged and there is nothing left to hide. On the normal path neither handler touches the panel after dismiss returns, which matches how they behave now.

Hiding also needs the button state reset. Suppose the user holds START with the mouse and presses Return, and the dismissal fails. If pressedButton kept the value 1, the later release could count as a second dismissal and log the same problem again. Setting hoverButton and pressedButton to -1 before setVisible(false) prevents that, and it also means that a card shown again later does not start with a lit button. I do this on the failure path only, so that successful dismissals keep their present behaviour.

Take a press and release on START at x 690, y 370 with no onDone set. In mouseUp, b is 1 and the release matches it, but the last part of the condition is false, so the handler ends and the card stays. With the new code the same input logs "Quickstart: dismissal by START failed: no onDone callback is set" and hides the panel. Now take Return with an onDone that throws std::runtime_error("settings are read-only"). Today the exception leaves keyPressed and no value is returned. Afterwards the log reads "Quickstart: dismissal by Return failed: onDone threw: settings are read-only", the card is hidden, and keyPressed returns true.

The log should use the same word that the user sees on the button. I keep the two captions in a small array indexed by button number, and both buildQuickstart and mouseUp read from it. The draw item names stay as literals, because they identify items in the list and have no need to follow a caption. The drawn result is the same, since the array holds SKIP at 0 and START at 1. Indexing it with b in mouseUp is safe, because b has just been compared with the result of buttonAt, which the header limits to 0, 1 and -1, and negative values are already excluded.

A callback can also throw something that does not derive from std::exception. A catch-all branch covers that case with a fixed text, because there is no message to read. For ordinary exceptions I convert what() with juce::String::fromUTF8, as the text may contain a path or other characters outside ASCII.

Tests should pin down the failure cases on a visible panel: each of the four triggers with no callback set, and a callback that throws, both with a std::exception and with some other type. In all of them the panel should end up hidden with both indices at -1, no exception should escape, and keyPressed should still return true. One more test should delete the panel inside a callback that then throws. A callback that returns normally should run once per dismissal and leave visibility to the owner. The existing draw list tests call buildQuickstart directly with indices from -1 to 1, and they should see the same items as before.

@@ -1,16 +1,27 @@
 /*
- * Draws a welcome card and reports its dismissal through one callback. The mouse handlers keep two
- * button indices, hovered and pressed, and ask for a repaint; paint hands both to buildQuickstart,
- * which fills a fresh draw list. The button rectangles are written out twice, in buildQuickstart
- * and in buttonAt, and have to be changed together.
+ * Draws a welcome card and reports its dismissal through one callback. If the callback is unset or
+ * throws, the card logs why and hides itself, because it covers the whole canvas and takes every
+ * key. The mouse handlers keep two button indices, hovered and pressed, and ask for a repaint;
+ * paint hands both to buildQuickstart, which fills a fresh draw list. The button rectangles are
+ * written out twice, in buildQuickstart and in buttonAt, and have to be changed together.
  */
 #include "ui/QuickstartPanel.h"
 
 #include "ui/DrawListRendering.h"
 #include "ui/WidgetRecipes.h"
 
+#include <exception>
+
 namespace darv::ui
 {
+
+namespace
+{
+
+// Captions by button index. They also name the button in the log when a dismissal fails.
+constexpr const char* buttonCaptions[] = {"SKIP", "START"};
+
+} // namespace
 
 void buildQuickstart(DrawList& list, int hoverButton, int pressedButton)
 {
@@ -42,8 +53,10 @@
         l.hover = pressedButton != b && hoverButton == b ? 1.0f : 0.0f;
         return l;
     };
-    buildActionButton(list, "SKIP", 540.0f, 356.0f, 96.0f, 28.0f, "SKIP", 0x8C8A85, levels(0), false, false, 10.0f);
-    buildActionButton(list, "START", 644.0f, 356.0f, 96.0f, 28.0f, "START", 0xEDE9E1, levels(1), true, false, 10.0f);
+    buildActionButton(list, "SKIP", 540.0f, 356.0f, 96.0f, 28.0f, buttonCaptions[0], 0x8C8A85, levels(0), false, false,
+                      10.0f);
+    buildActionButton(list, "START", 644.0f, 356.0f, 96.0f, 28.0f, buttonCaptions[1], 0xEDE9E1, levels(1), true, false,
+                      10.0f);
 }
 
 QuickstartPanel::QuickstartPanel()
@@ -55,6 +68,54 @@
 }
 
 QuickstartPanel::~QuickstartPanel() = default;
+
+namespace
+{
+
+// Logs why a dismissal failed and takes the card off the canvas. The pointer is a safe one because
+// the callback may have deleted the panel before it threw.
+void recoverFromFailedDismissal(const juce::Component::SafePointer<QuickstartPanel>& panel, const char* trigger,
+                                const juce::String& reason)
+{
+    juce::Logger::writeToLog("Quickstart: dismissal by " + juce::String(trigger) + " failed: " + reason);
+
+    if (auto* card = panel.getComponent())
+    {
+        // A mouse button still held during a key press must not dismiss again on release, and a card
+        // that is shown again must not start with a lit button.
+        card->hoverButton = -1;
+        card->pressedButton = -1;
+        card->setVisible(false);
+    }
+}
+
+// Runs onDone for the control named by trigger. No exception leaves here, since the callers are
+// input handlers. The panel may be gone on return.
+void dismiss(QuickstartPanel& panel, const char* trigger)
+{
+    const juce::Component::SafePointer<QuickstartPanel> safePanel(&panel);
+
+    if (!panel.onDone)
+    {
+        recoverFromFailedDismissal(safePanel, trigger, "no onDone callback is set");
+        return;
+    }
+
+    try
+    {
+        panel.onDone();
+    }
+    catch (const std::exception& e)
+    {
+        recoverFromFailedDismissal(safePanel, trigger, "onDone threw: " + juce::String::fromUTF8(e.what()));
+    }
+    catch (...)
+    {
+        recoverFromFailedDismissal(safePanel, trigger, "onDone threw an exception of unknown type");
+    }
+}
+
+} // namespace
 
 // The bottom and right edges are excluded, and the strip from x 636 to 644 between the buttons
 // belongs to neither.
@@ -103,16 +164,18 @@
     const int b = pressedButton;
     pressedButton = -1;
     repaint();
-    if (b >= 0 && buttonAt(e.position) == b && onDone)
-        onDone();
+    if (b >= 0 && buttonAt(e.position) == b)
+        dismiss(*this, buttonCaptions[b]);
 }
 
 bool QuickstartPanel::keyPressed(const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
     // Other keys fall through to the same true, which keeps them from reaching parent components.
-    if ((code == juce::KeyPress::returnKey || code == juce::KeyPress::escapeKey) && onDone)
-        onDone();
+    if (code == juce::KeyPress::returnKey)
+        dismiss(*this, "Return");
+    else if (code == juce::KeyPress::escapeKey)
+        dismiss(*this, "Escape");
     return true;
 }
 
